When the taskbar edge passed in matches none of the four edge constants, the slide contradicts itself. OpenSlideFor starts the window below its rest position, as for a bottom taskbar, but the step is zero and the frames only hold the left coordinate. CloseSlideFor sends the left coordinate towards an end measured from the bottom of the work area. Such an edge should slide exactly as kEdgeBottom does, when opening and when closing, so SlideMovesTop and the MovesTop results should be true for it. Slides for the four known edges must keep their present positions, steps and alpha.

The slide needs two facts about the taskbar edge: which coordinate moves, and towards which side the off-screen position lies. At present these facts are decided in separate places. SlideMovesTop answers the first one by testing for kEdgeTop or kEdgeBottom. OpenSlideFor and CloseSlideFor each have a switch that answers both at once when they choose which field to set or which side of the work area to use.

The two kinds of decision agree for the four constants, but they disagree for any other std::uint8_t value. Both switches handle kEdgeBottom through their default label, so an unknown edge is treated as a bottom taskbar there. SlideMovesTop returns false for the same value, which means that the left coordinate moves. The cause is therefore not a wrong formula. The fallback is chosen twice, and the two choices contradict each other.

An opening slide shows the effect clearly. Take an edge that matches no constant, with restLeft 100, restTop 500, width 200 and height 300. The default label sets StartTop to 800 and leaves StartLeft at 100. The distance is then computed on the left coordinate, so it is 100 minus 100, and Step is 0. OpeningFrame reports MovesTop as false and Position as 100 for any remainder. No frame ever carries the top from 800 back to 500, so the window probably fades in 300 pixels too low, unless the caller places it again once the slide is over.

Closing goes wrong in a different way. Take the same kind of edge, a work area with Bottom 1040, and a window at left 1700 and top 700. The default label sets End to 1044, which is a vertical coordinate. MovesTop is false, so Step is 1044 minus 1700, or -656, divided by kSlideMilliseconds. ClosingFrame then moves the left coordinate from about 1700 to 1044. The window drifts 656 pixels sideways while it fades, instead of leaving the work area at the bottom.

The fallback itself has to be one of the two that the code already contains. I choose the bottom, because both switches handle it in their default branch and the start and end positions are already computed that way. The horizontal answer from SlideMovesTop looks like a side effect of listing only two constants, and it does not even say whether the window should go left or right. With the bottom as the fallback, StartTop and End keep their present values for an unknown edge, and only the axis and the step change to match them.

The smallest repair would be to let SlideMovesTop return true for everything except kEdgeLeft and kEdgeRight. That would give the right results, but three separate mappings would still have to agree, which is how this mistake arose. I prefer a single mapping from the edge to a direction, consisting of the MovesTop flag and a sign. SlideMovesTop, OpenSlideFor and CloseSlideFor all read it, so the default label exists once and the axis can no longer differ from the side. The mapping can stay in the anonymous namespace, because nothing outside this source file needs it.

Another option is to reject an unknown edge, for instance by returning a slide with no movement. I decide against it because these functions have no way to report an error, and a slide with step zero is already half of the present problem. A window that opens at a plausible place and moves consistently is more useful than one that silently stands still.

With the sign, the opening start becomes the rest position plus the sign times the window size on the moving axis. The sign is -1 for left and top, and 1 for right and bottom. For the unknown edge in the first example, StartTop is still 800, but the distance is now 500 minus 800, so Step is -300 divided by kSlideMilliseconds. OpeningFrame reports MovesTop as true, with a Position near 800 at the full remainder and exactly 500 at zero. In the closing example End remains 1044, Step becomes 344 divided by kSlideMilliseconds, and the top runs from about 700 to 1044.

The known edges must not shift by a pixel. For a left taskbar with restLeft 100 and width 200, the start is 100 plus -1 times 200, which is -100 as before, and the distance is still 200. The closing ends keep their four expressions, including the window size subtracted on the left and top and the margin of 4 pixels. The division by kSlideMilliseconds is the same as well, so the steps come out with the same floating-point values.

OpeningFrame and ClosingFrame need no new logic. Both take MovesTop from SlideMovesTop, and that function now gives the same answer that the step was computed with. Their alpha depends only on the remainder, so the fade is unaffected. I do want their comments to say that the axis has to be the one the slide was built for, since Position is meaningless on the other coordinate. The comment at the top of the file should also state the fallback, because it is now a deliberate rule.

One change is noticeable from outside: SlideMovesTop returns true instead of false for an edge that is no known constant, and so do the MovesTop fields derived from it. A caller that applies Position according to MovesTop benefits without any change. A caller that made its own choice of axis for unknown edges would have to be checked, although I consider that unlikely while SlideMovesTop is available.

Tests should pin the agreement rather than only individual numbers. For a value outside the four constants, OpenSlideFor and CloseSlideFor should return the same fields as they do for kEdgeBottom, and both frame functions should match the bottom frames at zero, in the middle and at the full remainder. The two examples above give concrete values for Step, which is best compared with a small tolerance. One case for each known edge, covering start, end and the sign of the step, guards against a swapped sign or axis in the shared mapping.

@@ -2,7 +2,8 @@
  * Slide-in and slide-out of the window beside the taskbar, timed in fractional days. OpenSlideFor
  * or CloseSlideFor fix the endpoints and a per-millisecond step once. RemainingMilliseconds turns
  * now and SlideEnd's end into whole milliseconds left, and OpeningFrame or ClosingFrame compute
- * each frame's position and alpha from that alone.
+ * each frame's position and alpha from that alone. DirectionFor is the one place that maps a taskbar
+ * edge to the way the window slides; a value that is no known edge slides as kEdgeBottom does.
  */
 #include "core/Animation.h"
 
@@ -31,6 +32,26 @@
   return static_cast<std::uint8_t>(a < 0 ? 0 : a > 255 ? 255 : a);
 }
 
+// The way the window slides for one taskbar edge.
+struct SlideDirection {
+  // True when the top coordinate changes, false when the left one does.
+  bool MovesTop;
+  // Side on which the window disappears: -1 towards the left or top, 1 towards the right or bottom.
+  std::int32_t Sign;
+};
+
+// Axis and side are decided together here, so that the start, the end, the step and the frames of
+// a slide cannot disagree about them.
+SlideDirection DirectionFor(std::uint8_t taskbarEdge) {
+  switch (taskbarEdge) {
+    case kEdgeLeft: return {false, -1};
+    case kEdgeTop: return {true, -1};
+    case kEdgeRight: return {false, 1};
+    // kEdgeBottom, and any value that is no known edge.
+    default: return {true, 1};
+  }
+}
+
 }  // namespace
 
 double DayTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -56,21 +77,21 @@
   return r;
 }
 
-bool SlideMovesTop(std::uint8_t taskbarEdge) { return taskbarEdge == kEdgeTop || taskbarEdge == kEdgeBottom; }
+bool SlideMovesTop(std::uint8_t taskbarEdge) { return DirectionFor(taskbarEdge).MovesTop; }
 
 TOpenSlide OpenSlideFor(std::uint8_t taskbarEdge, std::int32_t restLeft, std::int32_t restTop, std::int32_t width,
                         std::int32_t height) {
   TOpenSlide slide{restLeft, restTop, 0};
-  switch (taskbarEdge) {
-    case kEdgeLeft: slide.StartLeft = restLeft - width; break;
-    case kEdgeTop: slide.StartTop = restTop - height; break;
-    case kEdgeRight: slide.StartLeft = restLeft + width; break;
-    default: slide.StartTop = restTop + height; break;
+  // The start lies one window size away from rest, on the taskbar's side.
+  const SlideDirection direction = DirectionFor(taskbarEdge);
+  if (direction.MovesTop) {
+    slide.StartTop = restTop + direction.Sign * height;
+  } else {
+    slide.StartLeft = restLeft + direction.Sign * width;
   }
   // The step is the signed distance from start to rest per millisecond; for example a left taskbar
   // with restLeft 100 and width 200 starts at -100, a distance of 200.
-  const double distance =
-      SlideMovesTop(taskbarEdge) ? double(restTop) - slide.StartTop : double(restLeft) - slide.StartLeft;
+  const double distance = direction.MovesTop ? double(restTop) - slide.StartTop : double(restLeft) - slide.StartLeft;
   slide.Step = distance / kSlideMilliseconds;
   return slide;
 }
@@ -80,8 +101,8 @@
   TSlideFrame frame;
   frame.MovesTop = SlideMovesTop(taskbarEdge);
   const double r = static_cast<double>(remaining < 0 ? 0 : remaining);
-  // Moves back from rest by remaining times step: a remainder equal to kSlideMilliseconds gives
-  // the start, zero gives the rest position.
+  // Moves back from rest by remaining times step, on the axis for which OpenSlideFor computed the
+  // step: a remainder equal to kSlideMilliseconds gives the start, zero gives the rest position.
   frame.Position = Truncated((frame.MovesTop ? restTop : restLeft) - r * step);
   frame.Alpha = AlphaOf(255 - std::trunc(r * kSlideAlphaStep));
   return frame;
@@ -90,14 +111,14 @@
 TCloseSlide CloseSlideFor(std::uint8_t taskbarEdge, const TRectI& workArea, std::int32_t left, std::int32_t top,
                           std::int32_t width, std::int32_t height) {
   TCloseSlide slide;
-  slide.MovesTop = SlideMovesTop(taskbarEdge);
-  switch (taskbarEdge) {
-    // Left and top ends subtract the window size so the whole window leaves the work area; every
-    // end lies 4 pixels beyond it.
-    case kEdgeLeft: slide.End = workArea.Left - width - 4; break;
-    case kEdgeTop: slide.End = workArea.Top - height - 4; break;
-    case kEdgeRight: slide.End = workArea.Right + 4; break;
-    default: slide.End = workArea.Bottom + 4; break;
+  const SlideDirection direction = DirectionFor(taskbarEdge);
+  slide.MovesTop = direction.MovesTop;
+  // Left and top ends subtract the window size so the whole window leaves the work area; every
+  // end lies 4 pixels beyond it.
+  if (direction.MovesTop) {
+    slide.End = direction.Sign < 0 ? workArea.Top - height - 4 : workArea.Bottom + 4;
+  } else {
+    slide.End = direction.Sign < 0 ? workArea.Left - width - 4 : workArea.Right + 4;
   }
   slide.Step = (double(slide.End) - (slide.MovesTop ? top : left)) / kSlideMilliseconds;
   return slide;
@@ -107,8 +128,9 @@
   TSlideFrame frame;
   frame.MovesTop = SlideMovesTop(taskbarEdge);
   const double r = static_cast<double>(remaining < 0 ? 0 : remaining);
-  // Mirrors OpeningFrame anchored at End: the full remainder gives the current position, zero
-  // gives End, and alpha shrinks with the time left, clamped to 0..255.
+  // Mirrors OpeningFrame anchored at End, on the axis for which CloseSlideFor computed End: the
+  // full remainder gives the current position, zero gives End, and alpha shrinks with the time
+  // left, clamped to 0..255.
   frame.Position = Truncated(slide.End - r * slide.Step);
   frame.Alpha = AlphaOf(r * kSlideAlphaStep);
   return frame;
